A headless start with "--port 0" is treated as if "--port" were absent. It comes up on the port remembered from an earlier start when that port can be bound, and it then overwrites the remembered port with whichever port it got. Someone who names port 0 wants any free port, for example to run briefly beside their usual setup. Such a start should neither use nor replace the remembered port. A program restarted from inside should still return to the port its open page uses. Starts without "--port", or with another port number, should behave as they do today.

The cause is that one number carries two meanings. `port_option` returns the value of "--port", and it also returns 0 when the option is absent. Port 0 is itself a valid value: `port_value` accepts 0 to 65535, and `HttpBridgeOptions` documents 0 as any free port. By the time `serve_headless_bridge` holds `asked`, it can no longer tell "--port 0" from no option at all.

Three decisions in `serve_headless_bridge` rest on `asked`. With `asked` equal to 0, the first port to try is the resumed one, or else the remembered one. A failed first attempt may move to another port only when `asked` is 0. The port finally bound is written to the application data folder on the same condition. For "--port 0" the first and third decisions are wrong, because the person asked for a throwaway port.

Take a folder whose remembered port is 5123 and a start with "--port 0" and no resume. Today `asked` is 0, `first` becomes 5123, and the bridge binds 5123 if it can. If 5123 is taken, the code falls back to a free port, makes a new token, and stores that new port over 5123. With the distinction in place, the same start goes straight to port 0. The system picks a free port, the token chosen before the bind stays in use, and the file still says 5123.

Without any "--port" the same folder gives the same result as now. The first attempt is 5123, a failed attempt falls back to a free port with a new token, and the bound port is remembered. With "--port 8080" the first attempt is 8080, a failure is fatal, and nothing is remembered, which is also today's behaviour.

The obvious repair would be to make `port_option` return an optional. However, it is declared in the header with a `std::uint16_t` result and a documented 0 for an absent option, so its contract has to stay. I therefore move the parsing into an internal `named_port` that returns `std::nullopt` when the option is absent, and I leave `port_option` as a thin wrapper that maps the missing value to 0. There is still one parser, so the error texts for a missing or bad value cannot drift apart.

I could also keep `asked` and add a boolean for whether the option was present. That would leave three conditions, each combining two variables, and this kind of scattered test is what let the case slip through. Instead I want one function to decide everything that depends on the option. `choose_bridge_port` returns a small `BridgePort` value with the port to try first, whether that port is `fixed`, and whether to `remember` the result. The serving code then reads those fields, and each condition says what it means.

The restart case needs care. A restarted program probably gets the same arguments again, so a run begun with "--port 0" sees "--port 0" a second time, this time together with a `BridgeResume`. An open page is still pointed at the old port, so picking a fresh one would cut it off. The resumed port therefore wins over a named 0, as it does today. It is still not remembered in that case, because the run remains a throwaway one. A named port other than 0 wins over the resumed port, which also matches the present order.

The fallback keeps its second condition, that the port tried first is not 0. If binding any free port fails, trying the same thing again gains nothing, and the start should end with the existing "Failed to start the local bridge" error. If a resumed port is taken under "--port 0", the fallback to a free port with a new token still applies, since `fixed` is false there.

The option is still parsed at the top of `serve_headless_bridge`, before the token is read, so a bad value still throws `FatalError` at the same point. The remembered file keeps its name and format. The only difference on disk is that a "--port 0" start no longer writes it. The comments in the header about starts without "--port" describe the result correctly, so nothing outside this file has to change.

A test should store a remembered port, serve with "--port 0", and check that `remembered_bridge_port` still returns the stored value. Checking that the bound port differs from the stored one is weaker, since the system could in principle hand out that very number. A second case should pass a `BridgeResume` along with "--port 0" and expect the resumed port to be bound while the stored value stays put. A third should confirm that `port_option` still returns 0 both for an absent option and for an explicit 0.

@@ -163,7 +163,12 @@
   OSTREL_INFO(kAppTarget, "Application setup complete");
 }
 
-std::uint16_t port_option(const std::vector<std::string>& args) {
+namespace {
+
+// The port named by "--port N" or "--port=N", none when the option is
+// absent: "--port 0" asks for any free port, which is not the same. Throws
+// FatalError for a value that is not a port number.
+std::optional<std::uint16_t> named_port(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view value;
     if (args[i] == "--port") {
@@ -178,8 +183,12 @@
     if (!port) throw FatalError(fmt::format("Invalid --port value: {}", value));
     return *port;
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint16_t port_option(const std::vector<std::string>& args) { return named_port(args).value_or(0); }
 
 namespace {
 
@@ -194,6 +203,24 @@
 void remember_bridge_port(const fs::path& app_data_dir, std::uint16_t port) {
   std::ofstream out(app_data_dir / kBridgePortFile, std::ios::trunc);
   out << port << '\n';
+}
+
+// Where a headless start serves the interface.
+struct BridgePort {
+  std::uint16_t port = 0;  // tried first; 0: any free port
+  bool fixed = false;      // named on the command line: no other port will do
+  bool remember = false;   // the next start without "--port" comes back to it
+};
+
+BridgePort choose_bridge_port(const StartupContext& context, const std::optional<BridgeResume>& resume) {
+  const auto named = named_port(context.options.args);
+  if (named && *named != 0) return {*named, true, false};
+  // A restart keeps the port of the open page, also when the run began with
+  // "--port 0".
+  if (resume) return {resume->port, false, !named};
+  // "--port 0" leaves the remembered port alone: neither used nor replaced.
+  if (named) return {0, false, false};
+  return {remembered_bridge_port(context.app_data_dir).value_or(0), false, true};
 }
 
 }  // namespace
@@ -217,20 +244,18 @@
 
 std::unique_ptr<ipc::HttpBridge> serve_headless_bridge(AppRuntime& runtime, const StartupContext& context,
                                                        const std::optional<BridgeResume>& resume) {
-  const std::uint16_t asked = port_option(context.options.args);
+  const BridgePort choice = choose_bridge_port(context, resume);
   const fs::path bridge_file = context.data_dir / "bridge.json";
   // The token stays with the data folder, so an open page reconnects after a
   // restart; a restart onto another profile keeps the page's one.
   std::string token = resume ? resume->token : ipc::read_bridge_token(bridge_file).value_or(ipc::make_bridge_token());
-  std::uint16_t first = asked;
-  if (first == 0) first = resume ? resume->port : remembered_bridge_port(context.app_data_dir).value_or(0);
   auto server = std::make_unique<ipc::HttpBridge>(runtime.io(), runtime.bridge(), ipc::embedded_assets(),
-                                                  ipc::HttpBridgeOptions{first, token});
+                                                  ipc::HttpBridgeOptions{choice.port, token});
   auto started = server->start();
-  if (!started && asked == 0 && first != 0) {
+  if (!started && !choice.fixed && choice.port != 0) {
     // The port of the last start is taken: any free one, with a new token
     // (whatever holds that port may have seen the open page's token).
-    OSTREL_INFO(kAppTarget, "Port {} is taken; serving the interface on another", first);
+    OSTREL_INFO(kAppTarget, "Port {} is taken; serving the interface on another", choice.port);
     server.reset();
     token = ipc::make_bridge_token();
     server = std::make_unique<ipc::HttpBridge>(runtime.io(), runtime.bridge(), ipc::embedded_assets(),
@@ -240,7 +265,7 @@
   if (!started) {
     throw FatalError("Failed to start the local bridge: " + started.error().message());
   }
-  if (asked == 0) remember_bridge_port(context.app_data_dir, server->port());
+  if (choice.remember) remember_bridge_port(context.app_data_dir, server->port());
   if (auto written = ipc::write_bridge_file(bridge_file, *server, token); !written) {
     throw FatalError("Failed to write the bridge address: " + written.error().message);
   }
